The station always opens its window when it starts. That is a nuisance when it is started at login, because the user wants it to receive messages from the tray, not to cover the desktop. Please let it be started with `--hidden`, so that only the tray icon appears. Where there is no tray, the window should start minimised so that it stays reachable. An unknown option should be named on the log without preventing the start. A start without options, and a second start while the station runs, should behave as they do today.

Today `fMain.show()` runs unconditionally, right after the window has been handed to `tray`, `localSend` and `boxes`. Every start that gets this far therefore puts a full window on the screen, whether the user clicked a menu entry or the session started the station by itself. The program already treats a hidden window as normal: the tray brings it back, and `localSend` has a handler that calls `fMain.bringToFront()`. The only thing missing is a way to begin in that state.

The choice belongs on the command line, not among the station's settings. The same user may want a quiet start at login and a visible window when starting the station from the menu, and a stored setting could not tell these two starts apart. I read the option with `QCommandLineParser`, which comes with the Qt Core library in use. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. A messaging station that silently fails to come up at login is worse than one that starts with its window showing. With `parse()`, I can write the error text with `qWarning` and carry on.

What a hidden start means depends on the tray. When `tray.mode()` is `TfMain::Tray::Available`, the window can stay off the screen, since the icon brings it up. When the mode is `Unavailable`, a window that was never shown would leave the user with nothing to click, so I call `showMinimized()` instead. This also covers a start that comes before the desktop's panel. In that case the window sits minimised, and `tray.follow(fMain)` still hands it the icon when a tray turns up. The window then stays minimised until the user acts, which I accept.

Simply skipping `show()` when there is a tray has a catch. A Qt window that has never been shown has not run its layouts, so its splitters do not yet have their real sizes. The settings file holds splitter positions, and the window probably saves them when it ends. A station that ran hidden all day and was then ended could store sizes no user chose. For this reason I show the window once with `Qt::WA_DontShowOnScreen` set, hide it, and clear the attribute again. The layouts run, nothing appears on the desktop, and a later `bringToFront()` finds an ordinary hidden window.

I parse the options before `AskRunningStationToShow`, but I leave that call alone. A second start with `--hidden` therefore still brings up the window of the running station and ends with 0. Skipping the request for hidden starts would send the second process on to the occupied port and its start-up warning, which is much more intrusive than a window coming forward.

Two inputs show the difference. With `--hidden` and a tray present, the present lines reach `fMain.show()` and the window opens; with the new lines `startHidden` is true, and only the icon is visible. With the misspelt `--hiden`, the present lines open the window and say nothing about the option. With the new lines `parse()` returns false, the log gets a line naming `hiden`, `startHidden` is false, and the window opens as before.

A check should start the station with no option, with `--hidden` and with an unknown option, and look at whether the window is visible. It should also cover `--hidden` without a tray, where the window must be minimised. One more case deserves attention: start hidden, end the station without ever opening the window, and confirm that the splitter positions in the settings are the ones from before.

@@ -10,6 +10,28 @@
 #include "ui/stationtray.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+
+namespace {
+
+// Starts the window out of the user's way: with a tray only its icon is seen, and it brings the
+// window up. Without one a hidden window would be lost, so it starts minimised.
+void StartInBackground(TfMain &window, TfMain::Tray tray)
+{
+    if (tray == TfMain::Tray::Unavailable) {
+        window.showMinimized();
+        return;
+    }
+    // Laid out once without appearing: the splitters of a window never shown have no real
+    // sizes yet, and the station may end before anyone opens it.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    window.hide();
+    window.setAttribute(Qt::WA_DontShowOnScreen, false);
+}
+
+} // namespace
 
 // Only wires the station together: the tray icon exists before the core starts and after it
 // stops, and the window goes before the core, which still owns what the window shows.
@@ -21,6 +43,15 @@
     app.setWindowIcon(ProgramIcon());
     // Lets the desktop match the window to the menu entry, its name and icon (Wayland's app id).
     QGuiApplication::setDesktopFileName(QStringLiteral(VELTRIN_APP_ID));
+
+    // For the start at login. An unknown option is named on the log and does not keep the
+    // station from starting.
+    const QCommandLineOption hiddenOption(QStringLiteral("hidden"));
+    QCommandLineParser options;
+    options.addOption(hiddenOption);
+    if (!options.parse(QCoreApplication::arguments()))
+        qWarning("Command line: %s", qUtf8Printable(options.errorText()));
+    const bool startHidden = options.isSet(hiddenOption);
 
     // Started again while this user's station runs: its window comes up instead, and this
     // start ends quietly. Anyone else on the port still meets the start-up warning.
@@ -48,7 +79,10 @@
         tray.follow(fMain);
         localSend.setShowWindowHandler([&fMain] { fMain.bringToFront(); });
         boxes.setParent(&fMain);
-        fMain.show();
+        if (startHidden)
+            StartInBackground(fMain, tray.mode());
+        else
+            fMain.show();
         result = termination.wasRequested() ? 0 : QApplication::exec();
         // Before the window goes: a message read after this point would be confirmed and
         // announced to nobody.
